The Cancel test of the logon window runs only for an ordinary operator's start, with set-up complete and no run option set. The window also waits for somebody while set-up is unfinished and when an unattended start is made by hand. A fault in how it is left there would pass unnoticed.

Please cover these three starts alike. Cancel or a third wrong password must end the program once, with nobody logged on and neither the wizard nor the run screen initialised. The right password after two wrong ones must still lead to the window that belongs to that start.

The present cancelEndsTheProgram calls SetSetupComplete without an argument, opens the logon window and clicks cmdCancel. It then checks that the window is gone and, after a Flush, that ended is 1. Its own comment says that this is the ordinary operator's window. There is one opening and one set of conditions, so the result says nothing about the other situations in which the same window stands open.

There are two such situations. With set-up incomplete, the window asks for the administrator's password before the set-up wizard opens. With autostart set but no bypass of the logon, it asks for an administrator before the unattended-run screen opens. The header of frmLogon describes three failed attempts and Cancel as ending the program, without limiting either to one kind of start. The tests should hold the window to that in all three.

The three starts differ in only two inputs, setupComplete and autostart, and in the window that follows a successful logon. That makes them natural data rows. I put the columns and rows into one function, AddWaitingStarts, in the anonymous namespace, and each test that needs them calls it from its _data function. The alternative is to copy the same three rows into each _data function, but then a later start could be added to one test and forgotten in another.

The opening is shared in the same way. OpenWaitingStart fetches setupComplete and autostart, applies both and calls OpenLogonScreen. The settings have to be in place before the opening, because the route is chosen there, and keeping that order in one place protects it. The function needs m_screen, so it is a member of the test class. It goes into the private section and not among the private slots, since Qt Test would otherwise run it as a test of its own. The description at the top of the file says that a test calls OpenLogonScreen, so it should now mention this second way.

The Cancel test then becomes a pair of functions and gains two checks directly after the click. The fixture's initialised list must be empty, which means that neither frmSetup nor frmAutoExecute has been prepared, and CurrentUser must be null. The existing checks on the window and on ended stay. I do not add a check on the message boxes here, because the present test makes no statement about them and I have no firm ground for one.

For wrong passwords I add a separate test, thirdFailureEndsEachStart. The test just above the place where it goes finishes by expecting one program end and no CurrentUser, and it probably covers only the ordinary start; that still has to be checked. Turning it into a data-driven test is tempting, but if it also types an empty user name, that step fits badly with set-up, where the name is fixed. A test that types only wrong passwords for Admin suits all three starts and leaves the existing one as it is.

Take the set-up row as an example, with setupComplete false and autostart false. The present Cancel test never produces this combination, because SetSetupComplete defaults to true. With the rows in place, the window opens for the administrator, and the passwords "one", "two" and "three" should give two boxes with the text in Incorrect and then "You have tried to logon 3 times unsuccessfully." After that the window is gone, initialised is empty, ended is 1 and CurrentUser is null.

The opposite boundary matters as much. If the window closed one attempt too early, a test of three failures might notice it, but no check would say that the last permitted attempt still works. So twoFailedAttemptsLeaveOneMore types "one" and "two", expects Attempts() to be 2, and then gives AdminPassword. For the row with setupComplete true and autostart true, frmAutoExecute must then be loaded and visible. For the ordinary start the expected window is frmMenu, and for set-up it is frmSetup. In each case CurrentUser is Admin, the two refusals are the only boxes, and ended stays 0.

One practical edge case concerns the helpers. LogIn and Attempts use the loaded window without a null check, so a window that has closed too early would crash the test program instead of failing one row. Both new tests therefore verify Logon() before they depend on it: in the loop before each attempt, and in the other test before the count is read.

Nothing in the program has to change for this, and the fixture already offers what the tests need. I expect the new rows to pass with the current behaviour, since they apply the documented rules to starts that the Cancel test has left out. The name of each data row also shows at once which start is affected when one of them fails.

@@ -2,7 +2,8 @@
  * Opens the logon window under different settings and checks which window follows, which message
  * boxes and log lines appear, who becomes CurrentUser and whether the program ends. A test first
  * prepares the fixture's database and the shared ApplicationSettings, then calls OpenLogonScreen,
- * and where an operator is needed types through LogIn. The outcome is read back from the fixture's
+ * directly or through OpenWaitingStart, and where an operator is needed types through LogIn.
+ * The outcome is read back from the fixture's
  * lists, from CurrentUser and from the loaded windows. Settings have to be in place before the
  * opening, because the route is chosen there. The count of program ends is read after a Flush.
  */
@@ -53,6 +54,18 @@
     Box("txtPartyCode")->setText(userName);
     Box("txtPassword")->setText(password);
     Logon()->findChild<QPushButton *>(u"cmdOK"_s)->click();
+}
+
+// The starts in which the logon window waits for somebody, with the window that follows once an
+// administrator has logged on. OpenWaitingStart applies the first two columns.
+void AddWaitingStarts()
+{
+    QTest::addColumn<bool>("setupComplete");
+    QTest::addColumn<bool>("autostart");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("operator") << true << false << u"frmMenu"_s;
+    QTest::newRow("setup") << false << false << u"frmSetup"_s;
+    QTest::newRow("unattended-by-hand") << true << true << u"frmAutoExecute"_s;
 }
 
 // The cast is unchecked: it relies on the window loaded under that name being a frmLogon, and on
@@ -320,6 +333,44 @@
         QVERIFY(CurrentUser == nullptr);
     }
 
+    void thirdFailureEndsEachStart_data() { AddWaitingStarts(); }
+    void thirdFailureEndsEachStart()
+    {
+        OpenWaitingStart();
+        for (const QString &password : {u"one"_s, u"two"_s, u"three"_s}) {
+            QVERIFY(Logon());
+            LogIn(u"Admin"_s, password);
+        }
+        QCOMPARE(m_screen->BoxTexts(),
+                 (QStringList{Incorrect,
+                              Incorrect,
+                              u"You have tried to logon 3 times unsuccessfully."_s}));
+        QVERIFY(!Logon());
+        QVERIFY(m_screen->initialised.isEmpty());
+        OperatorScreenFixture::Flush();
+        QCOMPARE(m_screen->ended, 1);
+        QVERIFY(CurrentUser == nullptr);
+    }
+
+    // The last attempt allowed is as good as the first.
+    void twoFailedAttemptsLeaveOneMore_data() { AddWaitingStarts(); }
+    void twoFailedAttemptsLeaveOneMore()
+    {
+        QFETCH(QString, next);
+        OpenWaitingStart();
+        LogIn(u"Admin"_s, u"one"_s);
+        LogIn(u"Admin"_s, u"two"_s);
+        QVERIFY(Logon());
+        QCOMPARE(Attempts(), 2);
+        LogIn(u"Admin"_s, AdminPassword);
+        QCOMPARE(m_screen->BoxTexts(), (QStringList{Incorrect, Incorrect}));
+        QVERIFY(!Logon());
+        QCOMPARE(CurrentUser->UserName(), u"Admin"_s);
+        QVERIFY(FindLoadedForm(next) && FindLoadedForm(next)->isVisible());
+        OperatorScreenFixture::Flush();
+        QCOMPARE(m_screen->ended, 0);
+    }
+
     // An unattended start without the bypass accepts only administrators.
     void unattendedStartByHand_data()
     {
@@ -359,19 +410,30 @@
                  initialised.isEmpty() ? RunningMode::Interactive : RunningMode::Automatic);
     }
 
+    void cancelEndsTheProgram_data() { AddWaitingStarts(); }
     void cancelEndsTheProgram()
     {
-        // Set-up is complete and no run option is set here, so this is the ordinary operator's
-        // window.
-        m_screen->SetSetupComplete();
-        OpenLogonScreen();
+        OpenWaitingStart();
         Logon()->findChild<QPushButton *>(u"cmdCancel"_s)->click();
+        // Neither the wizard nor the run screen may be prepared by a cancel.
+        QVERIFY(m_screen->initialised.isEmpty());
+        QVERIFY(CurrentUser == nullptr);
         QVERIFY(!Logon());
         OperatorScreenFixture::Flush();
         QCOMPARE(m_screen->ended, 1);
     }
 
 private:
+    // Opens the logon window for the current row of AddWaitingStarts.
+    void OpenWaitingStart()
+    {
+        QFETCH(bool, setupComplete);
+        QFETCH(bool, autostart);
+        m_screen->SetSetupComplete(setupComplete);
+        ApplicationSettings::Instance().SetIsInAutoExecuteMode(autostart);
+        OpenLogonScreen();
+    }
+
     std::unique_ptr<OperatorScreenFixture> m_screen;
 };
 
